The application and library forms of the file selection page are described in scattered pieces. `LISTFILES` checks `lLibrary` twice, once for the template and once for the buttons. The steps for leaving the page with its selection kept are written out three times. One enum also mixes both templates' button ids, although 1548 and 1549 mean different buttons in each. Please restructure this so that each form is described in one place, the choice between them is made once, and leaving with the selection has a single definition. What users see and get must stay exactly the same.

The page exists in two forms. An application uses template 1451 with Prev, Cancel and Next, and a library uses template 1541 with Prev and Done. At present `LISTFILES` decides between them in two separate spots: a conditional picks the template string when the `Page` is built, and an `if` on `project.lLibrary` near the end picks `AttachLibraryButtons` or `AttachApplicationButtons`. The two decisions have to agree, yet nothing ties them together.

A mismatch would be easy to miss because of the ids. `FileSelectionId` holds the navigation ids of both templates, and the values overlap: `kAppNextButton` and `kLibPrevButton` are both 1549, while `kAppCancelButton` and `kLibDoneButton` are both 1548. If the library's buttons were attached to template 1451, id 1549 would still be found there, so the button labelled Next would run the library's Prev action. The compiler cannot object, since every enumerator converts to the `int` that `AttachButton` takes.

The second weakness is repetition. The application's Prev, the application's Next and the library's Prev each call `page.End()`, assign `boxes.Selection()` to `project.aOut`, and name a page function through `OpenNext`. Only the function differs: `VLOPTS` for both Prev buttons and `GETRESOURCE` for Next. The library's Prev even carries a comment saying that it stores the selection as the application's Prev does, which is a rule kept by hand across two functions. The assignment matters because the page starts a list of its own when `aOut` is empty, and Remove All also starts a new one. If one copy lost that line, the user's selection would be gone on the next visit.

I therefore put the three steps into one helper, `LeaveFor`, which takes the next page function as a plain function pointer. `VLOPTS` and `GETRESOURCE` are both declared as `void` functions taking `TQuillet&`, so they fit without a wrapper. The order stays as it is now: the page ends first, then `aOut` takes the selection, then the chain is told what comes next. The lambda given to `OpenNext` copies `next` and captures `project` by reference. That is the lifetime the present lambdas already rely on, and the pointer has to be copied because the helper has returned by the time the chain runs the lambda. The explanation of why the selection is stored moves to this helper, where it holds for all three buttons.

For the forms I add a small `PageForm` record with the template key, the id of the Prev button and a function that attaches the remaining navigation buttons. Two constants, `kApplicationForm` and `kLibraryForm`, fill it in. `LISTFILES` picks one of them once and takes everything that depends on the form from it. Prev becomes an ordinary shared button, attached through `form.prev_button`, because its action is identical in both forms and only its id differs.

I considered describing every navigation button as data, with a field each for Prev, Cancel and the forward button. The library has no Cancel, however, so that field would need an empty value and a check for it. Done is not navigation either: it builds the lists, checks the make file's name, takes the collisions and writes the file. A function pointer for the buttons that really differ is the smaller description, and it keeps `AttachApplicationButtons` and `AttachLibraryButtons` with their present signatures. A class holding the page, the boxes and the project would also work, but it would move far more code for the same result.

The ids are split into one enum for the controls the two templates share and one enum per template for its navigation buttons. The numbers and enumerator names do not change. This does not make a mix-up a compile error, because the enums remain unscoped and still convert to `int`. Scoped enums would need a cast at every attachment, which is noise for little gain. With only one choice of form, the template and its ids can no longer be picked apart inside `LISTFILES`.

Two examples show that behaviour is preserved. For an application with an empty `aOut`, suppose the user adds `a.prg` and presses Prev, id 1550. Today the page ends, `aOut` becomes the list holding `a.prg`, and `VLOPTS` is named. With `LeaveFor(VLOPTS, ...)` the same three things happen in the same order. For a library, pressing 1549 leads to `VLOPTS` with the selection stored, and pressing 1548 ends the page and writes the make file, both before and after. Cancel still only ends the page, so `aOut` is not assigned there.

The order of attachment also stays the same. Prev goes on first, then Cancel and Next for an application or Done for a library. The Done action is untouched, including the point at which the collisions are taken, before the writer rewrites the build lists. The signature of `LISTFILES` does not change either, so the compiler options page, which passes a listing, and the main file page, which passes none, compile and behave as they do now.

Tests should pin the outcomes rather than the structure. For each form, a page test can select a file, press Prev and check both the content of `aOut` and that the options page opens next. For the application, the same check belongs on Next with the main file page. A Cancel case should confirm that an empty `aOut` stays empty after files were added on the page. Since 1549 is Next in one form and Prev in the other, pressing that id in both forms is the most telling check that the right description was chosen.

@@ -16,8 +16,7 @@
 namespace quillet {
 namespace {
 
-// Controls of templates 1451 (application) and 1541 (library). 1548 and 1549 differ:
-// application 1550 Prev, 1548 Cancel, 1549 Next; library 1549 Prev, 1548 Done.
+// Controls that templates 1451 (application) and 1541 (library) have in common.
 enum FileSelectionId {
   kSourceBox = 1542,
   kSelectedBox = 1543,
@@ -25,35 +24,37 @@
   kRemoveButton = 1545,
   kSelectAllButton = 1546,
   kRemoveAllButton = 1547,
+};
+
+// Navigation buttons of template 1451; 1548 and 1549 are other buttons in template 1541.
+enum ApplicationButtonId {
   kAppPrevButton = 1550,
   kAppCancelButton = 1548,
   kAppNextButton = 1549,
+};
+
+// Navigation buttons of template 1541; 1548 and 1549 are other buttons in template 1451.
+enum LibraryButtonId {
   kLibPrevButton = 1549,
   kLibDoneButton = 1548,
 };
 
+// Ends the page and names `next` to the page chain. The selection is stored in the project, so
+// that a list the page started of its own (aOut empty, or Remove All) is shown again on the
+// next visit.
+void LeaveFor(void (*next)(TQuillet&), Page& page, const SelectionBoxes& boxes,
+              TQuillet& project) {
+  page.End();
+  project.aOut = boxes.Selection();
+  OpenNext([next, &project] { next(project); });
+}
+
 void AttachApplicationButtons(Page& page, SelectionBoxes& boxes, TQuillet& project) {
-  page.AttachButton(kAppPrevButton, [&] {
-    page.End();
-    project.aOut = boxes.Selection();
-    OpenNext([&project] { VLOPTS(project); });
-  });
   page.AttachButton(kAppCancelButton, [&] { page.End(); });
-  page.AttachButton(kAppNextButton, [&] {
-    page.End();
-    project.aOut = boxes.Selection();
-    OpenNext([&project] { GETRESOURCE(project); });
-  });
+  page.AttachButton(kAppNextButton, [&] { LeaveFor(GETRESOURCE, page, boxes, project); });
 }
 
 void AttachLibraryButtons(Page& page, SelectionBoxes& boxes, TQuillet& project) {
-  // Prev stores the selection as the application's Prev does, so that a list the page started
-  // of its own (aOut empty, or Remove All) is shown again on the next visit.
-  page.AttachButton(kLibPrevButton, [&] {
-    page.End();
-    project.aOut = boxes.Selection();
-    OpenNext([&project] { VLOPTS(project); });
-  });
   page.AttachButton(kLibDoneButton, [&] {
     page.End();
     BUILDLIBFILES(boxes.Selection(), project);
@@ -64,6 +65,17 @@
   });
 }
 
+// What sets the application's and the library's form of the page apart.
+struct PageForm {
+  const char* template_key;
+  int prev_button;
+  // Attaches the navigation buttons other than Prev.
+  void (*attach_others)(Page& page, SelectionBoxes& boxes, TQuillet& project);
+};
+
+constexpr PageForm kApplicationForm = {"1451", kAppPrevButton, AttachApplicationButtons};
+constexpr PageForm kLibraryForm = {"1541", kLibPrevButton, AttachLibraryButtons};
+
 }  // namespace
 
 void LISTFILES(TQuillet& project, std::optional<List<std::string>> given) {
@@ -71,8 +83,9 @@
   // An empty aOut is not shared: the page starts a list of its own.
   const List<std::string> selection = project.aOut.Empty() ? List<std::string>() : project.aOut;
 
+  const PageForm& form = project.lLibrary ? kLibraryForm : kApplicationForm;
   // The page keeps its template's caption and labels.
-  Page page(project.lLibrary ? "1541" : "1451");
+  Page page(form.template_key);
   SelectionBoxes boxes(page, kSourceBox, kSelectedBox, selection);
   boxes.Attach(std::move(listing));
   page.AttachButton(
@@ -85,11 +98,8 @@
   page.AttachButton(
       kRemoveAllButton, [&] { boxes.RemoveAll(); }, std::nullopt,
       [&] { return page.ItemCount(kSelectedBox) > 0; });
-  if (project.lLibrary) {
-    AttachLibraryButtons(page, boxes, project);
-  } else {
-    AttachApplicationButtons(page, boxes, project);
-  }
+  page.AttachButton(form.prev_button, [&] { LeaveFor(VLOPTS, page, boxes, project); });
+  form.attach_others(page, boxes, project);
   page.Activate();
 }
 
